In the info overlay tests, the table in OpeningAndClosingOnTheMenuAndOnLevels is hard to read and easy to get wrong. Each row ends in a run of unnamed booleans that repeat one another: three always carry the same value, and two more only restate which screen the row is on. The body also repeats the same steps for finding out which sounds a tap played. Please simplify the table and the body so that a row states only what really differs between cases. Every row and every check has to remain, with the same expected values.

OpeningAndClosingOnTheMenuAndOnLevels is driven by a table whose Case struct has three leading fields, where, reach and screen, followed by six expectation fields. Five of those six are plain bool: cueOnOpening, soundOnWhileOpen, cueOnClosing, selectorAfterClosing and menuButtonAfterClosing. The rows fill them by position, so a row ends in something like "L1", true, true, true, Switch::Away, false, true. To know what the second true means, I have to go back to the struct and count fields.

The first three booleans never differ within a row. The row for the menu with the switch on has true for all three, and so do the two level rows with sound on. The row for the menu with the switch off and the row for level 1 with sound off have false for all three. The table therefore spells one fact, whether the sound is on, three times, and nothing tells a reader that the three values belong together.

The last two booleans are redundant in a different way. Both rows whose screen is Menu have true for selectorAfterClosing and false for menuButtonAfterClosing, and all three level rows have the opposite pair. They restate the screen column, which the row already gives. A new row with the pair swapped by mistake would compile without complaint and then fail on an expectation that has little to do with the case it was written for.

The body has its own repetition. Three times it stores the size of sound.plays(), taps a control and passes the stored count to playsSince, and three times it picks between cue and silence with a conditional. The count variable plays is reassigned between the steps, so leaving out one reassignment would make a later comparison include the sounds of an earlier tap. That is a small trap for anyone who adds another step.

I want Case to hold a single soundOn field in place of the three equal booleans, and to derive the two visibility expectations from the screen. For the counting steps I want a helper next to playsSince, called playsOfTap, that counts, taps and returns what the tap played. It builds on playsSince instead of replacing it, because a test may also want to measure across several taps, and playsSince still serves that purpose.

I considered deriving switchAfterClosing as well, since it follows from the screen and the sound: On or Off on the menu, and Away on a level. I prefer to keep it as a stated column. Its value is an enumerator that reads clearly by itself, and computing it would put a nested conditional into the test's expectation. Keeping it also means that each menu row states the face of the switch separately from soundOn, so a contradiction between the two would show up as a failing check.

Another possibility is to keep all the columns and name them with designated initialisers. That would solve the counting of positions, but it would make every row longer and leave the equal values repeated. Merging the fields has a cost too: a future case in which opening plays a cue and closing does not would need a separate field again. No present row needs that, so I accept the cost.

Take the row for the menu with the switch on. At present cueOnOpening and cueOnClosing are both true, so each comparison expects the cue list, which is WinSound once. For the tap on buttonStart the test looks at switchAfterClosing, finds Switch::On and expects the same list. With the simpler table, soundOn is true, expectedPlays refers to cue, and all three taps are compared with WinSound once. onMenu is true, so levelMenuText must be visible and buttonMenu must not be, which matches the present true and false.

Now take level 1 with the sound off. At present its three booleans are false, so opening and closing both expect silence and soundOn must be false at both checks. The last two columns say that the selector is hidden and the menu button is visible. With the simpler table, soundOn is false and expectedPlays is the empty list, while onMenu is false, which gives the same two visibility expectations. The screen after closing is L1, so the step with buttonStart is skipped as before.

The expectation for buttonStart needs some care, because it would now come from soundOn and not from the switch column. The two agree in both menu rows: soundOn true stands beside Switch::On, and soundOn false beside Switch::Off. The switch itself is still compared with its column just before that tap, so the message that the next start follows the switch remains accurate. I leave the guard on driver.screen() alone, so that step runs under the same condition as today.

onMenu has to be read after the assertion that the reached screen equals c.screen, and before the overlay opens. It then describes the row and not whatever screen a faulty close might lead to. One order does change slightly: the sounds of the opening tap are compared before the check that infoPage is shown, because the tap now happens inside the comparison. Both are non-fatal expectations on the state after the same tap, so neither can hide the other.

These are tests, so what must hold is that they still pin down the same behaviour. Each row still compares the complete list of sounds for opening and closing, so a cue played twice still fails. It also checks soundOn at both points, the screen, the overlay, buttonInfo, the switch and the two controls. The visible difference is limited to failure output, which would name the new expressions. The comment above the test says that a row states the expected cues and controls, so it has to be reworded to say where those expectations come from.

@@ -48,6 +48,14 @@
     // `before` must not exceed the number of plays recorded. With 2 counted before and 3 recorded
     // now, the result holds only the third.
     return {all.begin() + static_cast<long>(before), all.end()};
+}
+
+// Taps the control at `path` and gives the sounds that this one tap played. The count is taken just
+// before the tap, so that sounds played on the way there are not taken for its cue.
+std::vector<std::string> playsOfTap(PlayDriver& driver, std::string_view path) {
+    const size_t before = driver.platform().sound.plays().size();
+    driver.tap(path);
+    return playsSince(driver, before);
 }
 
 bool visible(PlayDriver& driver, std::string_view path) {
@@ -70,27 +78,22 @@
     return Switch::Away;
 }
 
-// Each row reaches a screen with a new driver, opens and closes the overlay once, and states the
-// expected cues and controls. The rows with sound off expect silence at both steps, and soundOn
-// must stay false throughout.
+// Each row reaches a screen with a new driver, opens and closes the overlay once, and states
+// whether the sound is on and how the switch shows afterwards. The expected cues follow from the
+// sound, the other controls from the screen. The rows with sound off expect silence at every step,
+// and soundOn must stay false throughout.
 TEST(InfoOverlay, OpeningAndClosingOnTheMenuAndOnLevels) {
     struct Case {
         const char* where;
         std::function<void(PlayDriver&)> reach;
         const char* screen;
-        bool cueOnOpening;
-        // Checked twice: while the overlay is open and again after it has closed.
-        bool soundOnWhileOpen;
-        bool cueOnClosing;
-        // On the menu this also decides whether the next tap on buttonStart is expected to play
-        // the cue.
+        // Checked twice: while the overlay is open and again after it has closed. It also decides
+        // whether the taps that follow reach are expected to play the cue.
+        bool soundOn;
         Switch switchAfterClosing;
-        bool selectorAfterClosing;
-        bool menuButtonAfterClosing;
     };
     const std::vector<Case> cases{
-        {"menu, switch on", [](PlayDriver& d) { d.launchToMenu(); }, "Menu", true, true, true, Switch::On,
-         true, false},
+        {"menu, switch on", [](PlayDriver& d) { d.launchToMenu(); }, "Menu", true, Switch::On},
         {"menu, switch off after a return",
          [](PlayDriver& d) {
              // The sound is turned off and a level is visited before the overlay opens, so the row
@@ -100,19 +103,19 @@
              d.tap("buttonStart");
              d.tap("buttonMenu");
          },
-         "Menu", false, false, false, Switch::Off, true, false},
+         "Menu", false, Switch::Off},
         {"level 1, sound on",
          [](PlayDriver& d) {
              d.launchToMenu();
              d.tap("buttonStart");
          },
-         "L1", true, true, true, Switch::Away, false, true},
+         "L1", true, Switch::Away},
         {"level 20, sound on",
          [](PlayDriver& d) {
              d.launchOnLevel(20);
              d.frames(1);
          },
-         "L20", true, true, true, Switch::Away, false, true},
+         "L20", true, Switch::Away},
         {"level 1, sound off",
          [](PlayDriver& d) {
              // On a level the switch is not shown, so here only soundOn and the missing cues tell
@@ -121,7 +124,7 @@
              d.tap("buttonSoundOn");
              d.tap("buttonStart");
          },
-         "L1", false, false, false, Switch::Away, false, true},
+         "L1", false, Switch::Away},
     };
     const std::vector<std::string> cue{"WinSound"};
     const std::vector<std::string> silence{};
@@ -132,32 +135,27 @@
         // A fatal failure here leaves the whole test, so the rows after it are not run.
         ASSERT_EQ(driver.screen(), c.screen);
 
-        // Counted after reach, so that sounds played on the way to the screen are not taken for
-        // the opening cue.
-        size_t plays = driver.platform().sound.plays().size();
-        driver.tap("buttonInfo");
+        // The level selector belongs to the menu, the menu button to the levels.
+        const bool onMenu = driver.screen() == "Menu";
+        // The whole list is compared, so a cue played twice fails as surely as a missing one.
+        const std::vector<std::string>& expectedPlays = c.soundOn ? cue : silence;
+
+        EXPECT_EQ(playsOfTap(driver, "buttonInfo"), expectedPlays);
         EXPECT_TRUE(driver.shown("infoPage"));
-        // The whole list is compared, so a cue played twice fails as surely as a missing one.
-        EXPECT_EQ(playsSince(driver, plays), c.cueOnOpening ? cue : silence);
-        EXPECT_EQ(driver.state().soundOn, c.soundOnWhileOpen);
-
-        plays = driver.platform().sound.plays().size();
-        driver.tap("infoPage/buttonGoToMenu");
-        EXPECT_EQ(playsSince(driver, plays), c.cueOnClosing ? cue : silence);
+        EXPECT_EQ(driver.state().soundOn, c.soundOn);
+
+        EXPECT_EQ(playsOfTap(driver, "infoPage/buttonGoToMenu"), expectedPlays);
         EXPECT_EQ(driver.screen(), c.screen);
         EXPECT_FALSE(driver.shown("infoPage"));
         EXPECT_TRUE(driver.canTap("buttonInfo"));
         EXPECT_EQ(switchState(driver), c.switchAfterClosing);
-        EXPECT_EQ(visible(driver, "levelMenuText"), c.selectorAfterClosing);
-        EXPECT_EQ(visible(driver, "buttonMenu"), c.menuButtonAfterClosing);
-        EXPECT_EQ(driver.state().soundOn, c.soundOnWhileOpen) << "closing leaves soundOn as it was";
+        EXPECT_EQ(visible(driver, "levelMenuText"), onMenu);
+        EXPECT_EQ(visible(driver, "buttonMenu"), !onMenu);
+        EXPECT_EQ(driver.state().soundOn, c.soundOn) << "closing leaves soundOn as it was";
 
         // Only the menu has buttonStart, so the level rows stop here.
         if (driver.screen() == "Menu") {
-            plays = driver.platform().sound.plays().size();
-            driver.tap("buttonStart");
-            EXPECT_EQ(playsSince(driver, plays), c.switchAfterClosing == Switch::On ? cue : silence)
-                << "the next start follows the switch";
+            EXPECT_EQ(playsOfTap(driver, "buttonStart"), expectedPlays) << "the next start follows the switch";
         }
     }
 }
